On the cleaning page, the user switches on deleting local entries and picks a day, but the page does not say how many logbook entries that day covers. The number should be there before the button is pressed, since the entries may be years of records.

While that switch is on, show under the date how many entries would go. Keep the number current when the switch or the date changes and when the page is opened again. Tab and a screen reader should reach it. Show no number when the switch is off or the count is unavailable.

The page gives no feedback on the one choice that matters most. The constructor puts fDateEditDelete into the layout and follows it directly with the start button, and the switch for the entries has no handler connected beside the two connections there. A user can move the date across several years and the page looks the same each time. As far as I know from the header, btStartCleanTap asks for a Yes when logbook lines would go, so the information arrives only after the user has decided to start.

The data needed already exists. TEntryStore has CountCleanEintraege, which is documented as the number of lines CleanData would delete for a day, and which returns false when they cannot be counted. So I do not need a query of my own, and I should not write one, because a second rule for what counts as deletable could drift away from what the cleaning does. What is missing is a place to show the number and the moments at which to ask for it.

The number must belong to the same day the cleaning uses. Today btStartCleanTap computes bis inline: the date limited by LetzterLoeschtag() when the switch is checked, and 0 otherwise. If I repeated that expression for the display, the two could diverge later. I move it into lastDayToDelete, a file-local function that reads the switch and the date edit through the page's public accessors, and both the button and the display call it. For the button the result is the same value as before.

The class declaration stays as it is, so I add neither a member nor a private method. The label is found by its object name, which suits a page whose controls are all named anyway, and refreshCleanCount is a file-local function that takes the page, the central object and the job control. Host() and Vantrelo() are protected in TPage, so the member functions and the lambda in the constructor pass those in.

Take an example where LetzterLoeschtag() is 31.12.2022, the switch is on and 1234 entries lie on or before that day. Under the present lines the page shows the date and the button, and nothing about 1234. Under the new lines the label reads "Einträge bis Datum löschen: 1.234" in German, with the separator coming from ActiveLanguageLocale(). If the user moves the date to 31.12.2020 and 400 entries remain in range, the label changes to 400. If no entry is in range it shows 0, which is useful in itself, because it says that this date deletes nothing.

The second example is a date inside the retention period, say 15.03.2023 with the same last day. DateEditDeleteChange already sets the date back and shows its notice. Setting it back changes the date, so dateChanged fires again and the handler runs a second time with 31.12.2022. That inner call takes the allowed branch, and this is where I refresh. The outer call therefore needs no refresh of its own, and the refused day is never counted. A short comment records this, because the missing call would otherwise look like an oversight.

PageEntered needs an explicit refresh after setDate. When the edit already holds the proposed day, setDate emits no dateChanged, yet entries may have been added or deleted since the last visit. After a cleaning, too, the old number must not stand when the user returns. When the day does change, the count runs twice on that one entry to the page. I accept that, since blocking the signal would add more code than the saved query is worth.

The count touches the database on the main thread, so it must keep out of the way of a job. JobControl.h says that nothing else works on the central object or its connection while a job runs. refreshCleanCount therefore checks IsRunning() first and shows no number in that case. I do not start a job for the display, because that would put the wait overlay over the window on every change of date. The cost stays moderate, because keyboard tracking is off on the edit and typing a date does not trigger a count at each digit.

If CountCleanEintraege fails, the label is emptied and hidden, and no message box opens. An unasked-for box after flipping a switch would be a nuisance, and a stale number would be worse than none. The start button's own handling of errors is not involved. The label also starts hidden, and no count happens in the constructor, where the central object may not exist yet.

For the text I reuse the caption that the date edit already has and append the count, so no new sentence has to be added to the translation tables. The finished text contains data, so I set kKeepTextsProperty on the label and the language switch leaves it alone. It is made again in the active language at the next refresh, and opening the page is one. The language is probably changed on another page, so the user should not meet the old wording here.

A plain label would be skipped by Tab. PageControls.h provides ReadOnlyTabStop for exactly this sort of figure, so I use it. Creating the label after the date edit and before the button should also give it the matching place in the Tab order. Users will notice this one additional stop while the number is shown.

A test should find the label by its name and check that it is hidden at first. With a few stored entries before the retention period, switching the entries on should show their number, an earlier date should lower it, and a refused date should end on the number for the last allowed day. Switching off should hide the label again. Two further cases are worth pinning down: an entry added between two visits to the page appears in the number, and a running job leaves the label hidden when the switch is turned on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/EntryStore.h"
 #include "core/Prompter.h"
@@ -32,6 +33,37 @@
     layout->addLayout(row);
     return box;
 }
+
+// The line under the date: how many entries the cleaning would delete.
+constexpr const char* kCleanCountName = "lbCleanCount";
+
+// The last day whose entries the cleaning deletes; 0 while the entries are
+// to stay. The edit never holds a day of the retention period; the central
+// object refuses one all the same.
+TDateTime lastDayToDelete(const TCleanPage& page) {
+    if (!page.SwitchDeleteEintraege()->isChecked())
+        return 0;
+    return EncodeDateTime(qMin(page.DateEditDelete()->date(), TCleanPage::LetzterLoeschtag()));
+}
+
+// The caption the date edit has, and the number as the language writes it.
+QString cleanCountText(int count) {
+    return TranslateText(QString::fromUtf8("Einträge bis Datum löschen")) + QStringLiteral(": ") +
+           ActiveLanguageLocale().toString(count);
+}
+
+// Counts anew for the switch and the date as they stand. The line is hidden
+// while the entries are to stay, and when they cannot be counted: a number
+// that may be wrong is worse than none, and the button tells the reason.
+void refreshCleanCount(const TCleanPage& page, TVantrelo* vantrelo, const TJobControl& jobs) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kCleanCountName));
+    const TDateTime bis = lastDayToDelete(page);
+    int count = 0;
+    // A running job has the database connection to itself.
+    const bool counted = bis > 0 && !jobs.IsRunning() && vantrelo->Entries().CountCleanEintraege(bis, count);
+    label->setText(counted ? cleanCountText(count) : QString());
+    label->setVisible(counted);
+}
 }  // namespace
 
 TCleanPage::TCleanPage(IPageHost& host) : TPage(QStringLiteral("tabClean"), host) {
@@ -53,10 +85,21 @@
     fDateEditDelete->setKeyboardTracking(false);
     fDateEditDelete->setDate(LetzterLoeschtag());
     PageLayout()->addWidget(fDateEditDelete);
+    QLabel* cleanCount = NamedLabel(QLatin1String(kCleanCountName), QString(), this);
+    cleanCount->setWordWrap(true);
+    // Its text holds a number: refreshCleanCount makes it in the language
+    // shown, and the language switch leaves it alone.
+    cleanCount->setProperty(kKeepTextsProperty, true);
+    ReadOnlyTabStop(cleanCount);
+    // Nothing is counted before the switch is on.
+    cleanCount->hide();
+    PageLayout()->addWidget(cleanCount);
     fBtStartClean = NamedButton(QStringLiteral("btStartClean"), QString::fromUtf8("Eintrag löschen"), this);
     PageLayout()->addWidget(fBtStartClean);
     PageLayout()->addStretch();
 
+    connect(fSwitchDeleteEintraege, &QCheckBox::toggled, this,
+            [this] { refreshCleanCount(*this, Vantrelo(), Host().Jobs()); });
     connect(fDateEditDelete, &QDateEdit::dateChanged, this, &TCleanPage::DateEditDeleteChange);
     connect(fBtStartClean, &QPushButton::clicked, this, &TCleanPage::btStartCleanTap);
 }
@@ -67,11 +110,17 @@
 
 void TCleanPage::PageEntered() {
     fDateEditDelete->setDate(LetzterLoeschtag());
+    // Also when the day is the same as before: entries may have come or gone
+    // since the page was last shown.
+    refreshCleanCount(*this, Vantrelo(), Host().Jobs());
 }
 
 void TCleanPage::DateEditDeleteChange() {
-    if (fDateEditDelete->date() <= LetzterLoeschtag())
+    if (fDateEditDelete->date() <= LetzterLoeschtag()) {
+        refreshCleanCount(*this, Vantrelo(), Host().Jobs());
         return;
+    }
+    // Setting the date back signals a change again, and that one counts.
     fDateEditDelete->setDate(LetzterLoeschtag());
     ShowMessageToast(TranslateText(QStringLiteral("Das Datum muss vor Beginn der Aufbewahrungsfrist liegen")) +
                      QStringLiteral("! (%1)").arg(DateToDDMMYYYY(GetAufbewahrungsBeginn())));
@@ -98,10 +147,8 @@
 // No returns to the page.
 bool TCleanPage::btStartCleanTap() {
     const bool deleteTempData = fSwitchDeleteTempData->isChecked();
-    // The edit never holds a day of the retention period; the central object
-    // refuses one all the same.
-    const TDateTime bis =
-        fSwitchDeleteEintraege->isChecked() ? EncodeDateTime(qMin(fDateEditDelete->date(), LetzterLoeschtag())) : 0;
+    // The same day that the number under the date is counted for.
+    const TDateTime bis = lastDayToDelete(*this);
     const TJobRef job = Host().Jobs().NewJob();
     if (!job)
         return false;
